Building a tree-sorted object list reads the missing ancestors one object at a time. A wide list therefore sends a very large number of small reads to the database, and a parent the user cannot read is asked for again by each object under it. When the list starts from identifiers, the objects just loaded are also copied for no benefit.

Please make the number of reads follow the depth of the tree rather than the number of objects. The ancestors found, the rights they carry and the handling of parent loops must stay as they are.

`Take_OL_Object_Tree_Sorted` takes over the given objects into `Working`, then completes their chains of parents so that `Sort_OL` can place them with `iSort_Tree`. It does this per object: for each entry of `Climbers` it follows `ID_Parent` upwards and calls `Create_Object` for each identifier that `Held` does not contain. Each of those calls loads a single object, so it probably costs at least one statement. The cost therefore grows with the number of distinct missing ancestors, although most of them sit on the same few levels of the tree.

There is a second, less obvious cost. When `Create_Object` gives back an empty object, the climb stops at `if (Ancestor->ID < 1) break;`, and the identifier is not put into `Held`. The next object with the same parent finds it missing from `Held` and asks again. An unreadable or absent parent is thus read once per object given under it, and every one of those reads gives the same useless answer.

Two inputs show the difference. Take 500 objects that all have parent 40, which the user cannot read. The present loop calls `Create_Object(40, ...)` 500 times and adds nothing. Working by levels, the first round collects the single identifier 40, one statement finds no row, the second round has no new object to look at, and the work ends with the same empty result.

Now take 500 objects under 500 different readable parents, which all share one readable root that is not given. The present loop makes 501 calls: one per parent, plus one for the root on the first climb. By levels, the first statement reads the 500 parents and the second reads the root. The root has no positive parent, so the next round collects nothing and stops.

The natural approach is to climb all chains together. Each round looks only at the objects added by the previous round, collects their parents that have not been asked for yet, and reads them in one go. A set of asked identifiers, which starts with those of the given objects, replaces `Held`. Recording an identifier when it is asked for, rather than when it is found, is what stops the repeated reads of unreadable parents.

The set of ancestors found does not change. An ancestor is reached today when a chain of readable parents leads to it from a given object, and a climb that stops at a held object loses nothing, because that object's own parents are climbed from it as well. The level version follows the same links and keeps the same `>= 1` bound, so the parent 0 of a root and the reserved negative parent `iID_Trash` are still never requested. An unreadable parent still ends its chain, since it brings no new object into the list.

Parent loops still end. If object 7 has parent 8 and object 8 has parent 7, and only 7 is given, the first round asks for 8. The second round sees parent 7, which is already in the set, so there is nothing to read. More generally, every round that continues adds at least one identifier to the set, and an identifier never enters it twice.

For the read itself I considered `Create_OL_Object_From_Preselection`, which takes a list of identifiers. It works through a temporary object table, and creating, filling and dropping one for each level is wasteful, above all for a single deep chain with one parent per level. `For_Each_Slice` is a better fit: it passes a condition of at most 951 identifiers straight to a statement, and a level with one identifier becomes a plain equality. A level of 2000 parents takes three statements. A recursive statement would save more round trips, but it would need its own SQL for every supported database.

The level query has to return the same columns, rights and objects as `Create_OL_Object_From_Table`. That function already has what I need: a select with one row per object and group of the user, and a loop that folds an object's rows into one object with the highest right. Writing both a second time would invite them to drift apart, so I move them into two helpers, `Object_Rows_SQL` and `Add_Objects_From_Rows`, and use them in both places. For the table loader, the joined text comes out the same as today, including both unary `+` signs that steer the query plan.

The folding loop depends on an object's rows being adjacent. The table loader ensures this by ending every order with the identifier, and the level query orders by `Entite.ID_Entite` for the same reason. I state that requirement beside the shared select, because a future caller that forgets the order would get the same object several times, without any error.

The kind needs some care. Today an unsuitable `AKind` only matters when an ancestor is actually missing, because `Create_Object` is not called otherwise. I therefore call `Check_Object_Kind_From_Rows` just before a level is read and not at the start of `Take_OL_Object_Tree_Sorted`, so a list that already holds its ancestors is not refused for its kind. The error is still `ETD_Not_Handled`, though the function it names is now `Take_OL_Object_Tree_Sorted`.

`Create_OL_Object_Tree_Sorted_From_SL_ID` has a separate waste. It loads its own objects and hands them to `Create_OL_Object_Tree_Sorted`, which is declared as working on copies, and then frees the originals when `Objects` goes out of scope. Nobody else holds those originals, so they can go straight to `Take_OL_Object_Tree_Sorted`. An empty identifier list still works, as the preselection loader gives an empty list rather than a null pointer. The copying entry point keeps its purpose for callers that retain their list, and it should gain from the level reads too, since it probably ends in the same function.

Two points need checking outside this code. The ancestors now enter `Working` level by level and in identifier order, where they used to arrive climb by climb. If the `iSort_Tree` comparison leaves ties between siblings of equal order, their relative place could move; it probably settles them by identifier, but that has to be confirmed. I also need to confirm that `Create_Object` builds an object from the same row and type rule as `New_Object_From_Row` followed by `TObject_Type_Run::Apply`.

Tests should pin down the tree order with and without kept ancestors, for objects on different levels that share an ancestor. They should also cover an unreadable parent shared by several given objects, a loop of two parents, and an ancestor readable through two groups with different rights, which must appear once with the higher one. A level of more than 951 distinct parents would check that slices join up properly. The existing cases that sort "15" and "11" with kind -3, keeping ancestors and not, already protect the basic order.

@@ -1,9 +1,11 @@
 // Lists of objects read with the active user's rights: from a temporary
 // object table, under a parent or of a type, from a preselection, in tree
-// order, and the candidates of a link form.
+// order, and the candidates of a link form. The ancestors that a tree order
+// lacks are read one level of the tree at a time, never one object at a time.
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "data/objects/object_kinds.h"
 #include "data/objects/object_sql.h"
@@ -27,6 +29,21 @@
   }
 }
 
+// The rows of the objects of AFrom (Entite, or Entite joined to a list) that
+// the active user can read: one row per object and group of the user that
+// holds a right on it, in the column order that TS_Object::Fill_From_Query
+// reads. They are read from AFrom outward: the "+" keeps the group's index out
+// of the plan, which would otherwise walk every right of the group in the
+// base. The caller adds its own conditions, then an order that ends with the
+// identifier: Add_Objects_From_Rows needs an object's rows together.
+std::string Object_Rows_SQL(const std::string& AFrom) {
+  return "SELECT Entite.ID_Entite, Entite.Nom, Entite.ID_Type_Entite, Entite.ID_Pere, Entite.Dossier, "
+         "Entite.A_Des_Enfants, Entite.Date_Ajout, Entite.ID_Proprietaire, RM_Right_Object.iRight, Entite.Ordre, "
+         "Entite.iTag FROM (" + AFrom + " INNER JOIN RM_Right_Object ON RM_Right_Object.ID_S_Object = "
+         "Entite.ID_Entite) INNER JOIN RM_Users_Group_User ON RM_Users_Group_User.ID_RM_Users_Group = "
+         "+RM_Right_Object.ID_RM_Users_Group WHERE " + sUser_Condition;
+}
+
 // Names are ordered in C++: the databases' collations differ.
 void Sort_By_Name(TObjectList& AList) {
   TSort_Comparator By_Name = Get_Sort_Comparator(iSort_Name_Asc);
@@ -62,6 +79,62 @@
 }
 
 bool Is_Empty(const TStringList* AList) { return !AList || AList->Count() == 0; }
+
+// Adds to the list a new object of the kind for each object of an open query
+// on Object_Rows_SQL; returns how many. An object's rows come together and it
+// takes the highest of their rights.
+int32_t Add_Objects_From_Rows(TObjectList& AList, TADOQuery& AQuery, int32_t AKind, const char* AFunction_Name) {
+  const int iBefore = AList.Count();
+  TObject_Type_Run Types;
+  TS_Object* pLast = nullptr;
+  for (; !AQuery.Eof(); AQuery.Next()) {
+    if (pLast && pLast->ID == AQuery.Fields(0).AsInteger()) {
+      const auto iRight = static_cast<TDB_Right>(AQuery.Fields(8).AsInteger());
+      if (iRight > pLast->iRight) pLast->iRight = iRight;
+      continue;
+    }
+    std::unique_ptr<TS_Object> Object = New_Object_From_Row(AKind, AQuery, AFunction_Name);
+    Types.Apply(*Object);
+    pLast = Object.get();
+    AList.Add(Object.release());
+  }
+  return AList.Count() - iBefore;
+}
+
+// Adds to the list the readable objects among distinct identifiers, one
+// statement per slice of them; the others are left out.
+void Add_Readable_Objects(TObjectList& AList, const std::vector<int32_t>& AIDs, int32_t AKind,
+                          const char* AFunction_Name) {
+  Check_Object_Kind_From_Rows(AKind, AFunction_Name);
+  auto Query = Create_Query();
+  For_Each_Slice(AIDs, AFunction_Name, [&](const std::string& ACondition) {
+    Query->Set_SQL(Object_Rows_SQL("Entite") + " AND Entite.ID_Entite" + ACondition + " ORDER BY Entite.ID_Entite");
+    Bind_Active_User(*Query);
+    Query->Open();
+    return Add_Objects_From_Rows(AList, *Query, AKind, AFunction_Name);
+  });
+}
+
+// Adds to a list of TS_Object the readable ancestors that it lacks, as objects
+// of the kind. Every chain climbs at once: each round reads the parents of the
+// objects that the round before added. An unreadable parent ends its chain.
+void Add_Missing_Ancestors(TObjectList& AObjects, int32_t AKind, const char* AFunction_Name) {
+  // The identifiers held or already asked for, found or not: none is read
+  // twice, and a loop of parents ends the climb.
+  std::unordered_set<int32_t> Asked;
+  for (TObject* p : AObjects) Asked.insert(static_cast<TS_Object*>(p)->ID);
+  for (int iFirst = 0; iFirst < AObjects.Count();) {
+    const int iEnd = AObjects.Count();
+    std::vector<int32_t> Level;
+    for (int i = iFirst; i < iEnd; ++i) {
+      const int32_t iID_Parent = static_cast<TS_Object*>(AObjects[i])->ID_Parent;
+      if (iID_Parent >= 1 && Asked.insert(iID_Parent).second) Level.push_back(iID_Parent);
+    }
+    if (Level.empty()) return;
+    Add_Readable_Objects(AObjects, Level, AKind, AFunction_Name);
+    iFirst = iEnd;
+  }
+}
 }  // namespace
 
 TObjectList* Create_OL_Object_From_Table(const std::string& ATable_Name, bool AWith_Folders, int32_t AOrder_Code,
@@ -69,18 +142,10 @@
   const char* const sFunction = "Create_OL_Object_From_Table";
   Check_Object_Table(ATable_Name, sFunction);
   Check_Object_Kind_From_Rows(AKind, sFunction);
-  // One row per listed object and group of the user that holds a right on
-  // it, read from the list outward: the "+" keep the list's and the group's
-  // indexes out of the plan, which would otherwise walk every object or every
-  // right of the group in the base. An object's rows come together (every
-  // order ends with the identifier) and it takes the highest of their rights.
+  // Read from the list outward: the "+" keeps the list's index out of the
+  // plan, which would otherwise walk every object in the base.
   std::string sSQL =
-      "SELECT Entite.ID_Entite, Entite.Nom, Entite.ID_Type_Entite, Entite.ID_Pere, Entite.Dossier, "
-      "Entite.A_Des_Enfants, Entite.Date_Ajout, Entite.ID_Proprietaire, RM_Right_Object.iRight, Entite.Ordre, "
-      "Entite.iTag FROM ((" + ATable_Name + " Listed INNER JOIN Entite ON Entite.ID_Entite = +Listed.ID_Entite) "
-      "INNER JOIN RM_Right_Object ON RM_Right_Object.ID_S_Object = Entite.ID_Entite) INNER JOIN "
-      "RM_Users_Group_User ON RM_Users_Group_User.ID_RM_Users_Group = +RM_Right_Object.ID_RM_Users_Group WHERE " +
-      std::string(sUser_Condition);
+      Object_Rows_SQL("(" + ATable_Name + " Listed INNER JOIN Entite ON Entite.ID_Entite = +Listed.ID_Entite)");
   if (!AWith_Folders) sSQL += " AND (Entite.Dossier = 0 OR Entite.Dossier IS NULL)";
   sSQL += Order_By(AOrder_Code);
   auto Query = Create_Query();
@@ -88,19 +153,7 @@
   Bind_Active_User(*Query);
   Query->Open();
   auto List = std::make_unique<TObjectList>(true);
-  TObject_Type_Run Types;
-  TS_Object* pLast = nullptr;
-  for (; !Query->Eof(); Query->Next()) {
-    if (pLast && pLast->ID == Query->Fields(0).AsInteger()) {
-      const auto iRight = static_cast<TDB_Right>(Query->Fields(8).AsInteger());
-      if (iRight > pLast->iRight) pLast->iRight = iRight;
-      continue;
-    }
-    std::unique_ptr<TS_Object> Object = New_Object_From_Row(AKind, *Query, sFunction);
-    Types.Apply(*Object);
-    pLast = Object.get();
-    List->Add(Object.release());
-  }
+  Add_Objects_From_Rows(*List, *Query, AKind, sFunction);
   if (AOrder_Code == iSort_Name_Asc) Sort_By_Name(*List);
   return List.release();
 }
@@ -167,31 +220,18 @@
 TObjectList* Take_OL_Object_Tree_Sorted(TObjectList& AOL_Object, bool AKeep_Ancestors, int32_t AKind) {
   TObjectList Working(true);
   std::unordered_set<TObject*> Given;
-  std::unordered_set<int32_t> Held;
   const bool bOwned = AOL_Object.OwnsObjects();
   AOL_Object.Set_OwnsObjects(false);
   for (TObject* p : AOL_Object) {
     if (auto* pObject = dynamic_cast<TS_Object*>(p)) {
       Working.Add(pObject);
       Given.insert(pObject);
-      Held.insert(pObject->ID);
     } else if (bOwned) {
       delete p;
     }
   }
   AOL_Object.Clear();
-  std::vector<TS_Object*> Climbers;
-  for (TObject* p : Working) Climbers.push_back(static_cast<TS_Object*>(p));
-  for (TS_Object* pObject : Climbers) {
-    // Each ancestor added is held, so a loop of parents ends the climb.
-    for (int32_t iID_Parent = pObject->ID_Parent; iID_Parent >= 1 && !Held.count(iID_Parent);) {
-      std::unique_ptr<TS_Object> Ancestor(Create_Object(iID_Parent, AKind, otNone));
-      if (Ancestor->ID < 1) break;
-      Held.insert(Ancestor->ID);
-      iID_Parent = Ancestor->ID_Parent;
-      Working.Add(Ancestor.release());
-    }
-  }
+  Add_Missing_Ancestors(Working, AKind, "Take_OL_Object_Tree_Sorted");
   Sort_OL(&Working, iSort_Tree);
   // The given objects change hands; ancestors are kept only when asked.
   auto Result = std::make_unique<TObjectList>(true);
@@ -209,7 +249,8 @@
 
 TObjectList* Create_OL_Object_Tree_Sorted_From_SL_ID(TStringList* ASL_ID, bool AKeep_Ancestors, int32_t AKind) {
   std::unique_ptr<TObjectList> Objects(Create_OL_Object_From_Preselection(ASL_ID, iSort_Order_Asc, AKind));
-  return Create_OL_Object_Tree_Sorted(Objects.get(), AKeep_Ancestors, AKind);
+  // Nobody else holds the objects just read: they are handed over, not copied.
+  return Take_OL_Object_Tree_Sorted(*Objects, AKeep_Ancestors, AKind);
 }
 
 TStringList* Create_SL_ID_Object_Without_Data(int32_t AID_Attribute) {
